Removing disabled clips or transitions by type accepts any text for the type. Whatever is not exactly "video" counts as audio, so a misspelt type such as "Video" strips the audio side of the sequence, and the caller gets no sign of the mistake.

A type other than "video" or "audio" should be refused. The answer is then null, the sequence stays as it was, no ledger entry is added and no new run begins. This includes "Audio" and the empty text, which remove audio items today. Exact "video" and "audio" must keep working as they do now, because a wrong word should not cost anybody clips.

Both removeDisabledClips and removeTransitions choose their pass with a single comparison: type == "video" selects the video pass, and the other branch of the conditional selects the audio pass. The comments beside these lines state this openly, and the one in removeDisabledClips even gives "Video" as an example that removes disabled audio clips. The parameter is a free std::string_view, so the compiler cannot help a caller who gets the word wrong.

The cause is that the audio branch serves two cases at once: the caller who asks for audio, and the caller who asks for something that does not exist. These passes edit the sequence in place, so the second case is not harmless. The wrong items are removed, and nothing in the selection tells the caller that the word was not understood.

Take removeDisabledClips(sequence, "Video"). Under the present lines the comparison is false, removeDisabledAudioClips goes to runAlone, and a non-null sequence gets a new ledger entry and a new run before the audio pass works on it. Under the new lines "Video" matches neither videoType nor audioType, so passForType returns nullptr and runAlone answers a null XMLNode at its first check. With "audio" the result is the same pass as today, only now because the word matches.

I let a small function, passForType, make the choice for both methods. It takes the type and the two candidate passes, and answers one of them or null. Two separate checks, one in each method, would also work, but then the rule about valid words would exist twice and could drift apart. Adding a third branch to each conditional has the same drawback and reads worse.

The refusal itself belongs in runAlone, next to the check for a null sequence. That check already answers null before TimelineEdit is constructed and before ledger_.sequences.emplace_back() is evaluated, which is exactly the place where a missing pass has to be caught. It also comes before beginRun(), so a refused call does not get a new stop token and leaves the current one in place. If the check came any later, a refused call would leave an empty ledger entry behind.

I choose null as the answer because runAlone already gives it for a null sequence, and the class documents null for a pass that was cancelled or could not go on. The class also has a fail() method that notes a failure of the run and shows it, but I do not want to use it here. A wrong type is a mistake in the calling code, not something that the person at the window can correct, and the call happens outside a run. The cost is that null alone does not say which of these reasons applies.

I considered ignoring letter case, so that "Video" would mean video. That would be a new promise about input, and it would still need an answer for words such as "vidio" or an empty text. Exact matching keeps the two accepted words as they are. It does change the result for "Audio" and for the empty text: both reach the audio pass today only because they are not "video", and both are refused from now on. The program's pass tests use the lowercase words "video" and "audio", so those calls select the same passes as before.

Stricter matching makes a typing error inside this file matter more as well. removeVideoTransitions and removeAudioTransitions forward a string literal to removeTransitions, and a slip in either literal would now turn the method into one that always answers null. I therefore give the two words names, videoType and audioType, and use them both in passForType and in the forwarding methods, so that a slip in a name is a compile error. The comments that describe the fallback to audio become false, so they have to change too, and the comment above runAlone has to mention the missing pass.

A test should call both methods on a sequence that holds disabled clips and transitions of both kinds, with "Video", "Audio" and an empty text. Each call should answer null, leave the sequence's content unchanged and leave the number of entries in changeLedger().sequences as it was. Beside that, "video" and "audio" should still remove only their own kind, and removeVideoTransitions and removeAudioTransitions should give the same result as removeTransitions with the matching word.

@@ -5,11 +5,28 @@
 
 namespace reelsweep {
 
-// Runs one pass by itself on a sequence. A null sequence returns null and leaves the ledger alone.
+namespace {
+
+// The types that callers may name, in exactly these letters.
+constexpr std::string_view videoType = "video";
+constexpr std::string_view audioType = "audio";
+
+// The one of two passes that a type asks for. Null for any other word, so that a misspelt type
+// never runs the pass of the other type.
+PassFunction passForType(std::string_view type, PassFunction video, PassFunction audio) {
+    if (type == videoType) return video;
+    if (type == audioType) return audio;
+    return nullptr;
+}
+
+}  // namespace
+
+// Runs one pass by itself on a sequence. A null sequence, or a null pass (which stands for an
+// unknown type), returns null, leaves the ledger alone and begins no run.
 // Otherwise each call appends a fresh SequenceLedger entry and begins a new run, so it gets a new
 // stop token, and it passes the current ignored effects.
 XMLNode QVFCPDoc::runAlone(PassFunction pass, XMLNode sequence) {
-    if (!sequence) return {};
+    if (!sequence || !pass) return {};
     TimelineEdit edit(sequence, ledger_.sequences.emplace_back());
     const TidyControls controls = this->controls(beginRun());
     const std::vector<std::string> ignored = ignoredEffects();
@@ -22,10 +39,10 @@
 }
 
 XMLNode QVFCPDoc::removeDisabledClips(XMLNode sequence, std::string_view type) {
-    // Any type other than "video" picks the audio pass; for example, "Video" removes disabled
-    // audio clips.
+    // Any type other than "video" and "audio" answers null and removes nothing; "Video" is such a
+    // type, for example.
     return runAlone(
-        type == "video" ? passes::removeDisabledVideoClips : passes::removeDisabledAudioClips,
+        passForType(type, passes::removeDisabledVideoClips, passes::removeDisabledAudioClips),
         sequence);
 }
 XMLNode QVFCPDoc::removeSilentAudioClips(XMLNode sequence) {
@@ -56,15 +73,15 @@
     return runAlone(passes::removeMarkers, sequence);
 }
 XMLNode QVFCPDoc::removeVideoTransitions(XMLNode sequence) {
-    return removeTransitions(sequence, "video");
+    return removeTransitions(sequence, videoType);
 }
 XMLNode QVFCPDoc::removeAudioTransitions(XMLNode sequence) {
-    return removeTransitions(sequence, "audio");
+    return removeTransitions(sequence, audioType);
 }
 XMLNode QVFCPDoc::removeTransitions(XMLNode sequence, std::string_view type) {
-    // As in removeDisabledClips, anything but "video" removes audio transitions.
+    // As in removeDisabledClips, an unknown type answers null and removes nothing.
     return runAlone(
-        type == "video" ? passes::removeVideoTransitions : passes::removeAudioTransitions,
+        passForType(type, passes::removeVideoTransitions, passes::removeAudioTransitions),
         sequence);
 }
 bool QVFCPDoc::isClipTransparent(XMLNode clip) {
